A CharacterController can currently collide with the colliders it carries. This happens when a Rigidbody sits on the controller's own object or on an ancestor, such as a moving platform the character is parented to. It also happens when a disabled CharacterController lies between an active one and the collider. The character is then treated as touching its own hitbox. Colliders below an enabled controller should not pair with it in these cases. A carried object with its own enabled Rigidbody must still pair with the controller, and colliders sharing one Rigidbody must still not pair with one another.

Whether two colliders may touch is decided by ShouldPair, and the part that keeps a character from touching itself is the comparison of bodyKey. Resolve stores that key. It first sets it to the attached rigidbody, and only when there is no rigidbody does it look for a CharacterController on the object or above it. So the controller is a fallback, and any rigidbody that a collider is attached to hides the controller that carries it.

The controller's own entry takes a different path. For a controller, rb is forced to null, so its key is always a controller. A collider below it with an attached rigidbody has the rigidbody as its key. The two keys are different pointers, the objects are different, and a controller is presumably always reportable, so ShouldPair admits the pair as long as their layers collide.

A concrete case is a platform object O with a kinematic Rigidbody R and a collider Q. A character P with controller C is parented to O, and a hitbox K is a child of P. Under the present lines K gets rigidbody R and bodyKey R, while C gets bodyKey C. The test on K and C compares R with C, finds them different and returns true. The character now has its own hitbox as a kinematic obstacle, and it can receive messages about it. Before P was parented to the platform, K had C as its key and the same test returned false. Merely riding something changes what the character collides with.

The same thing happens without a platform when the Rigidbody is on P itself. K attaches to that Rigidbody and takes it as key, while C still uses itself. Colliders on P are saved by the test that the objects differ, but children of P are not.

The second cause is in the fallback itself. GetComponentInParent ignores whether a component is enabled, so it returns the nearest controller even if that one is switched off. Take a rider with a disabled controller D, sitting on a mount with an enabled controller M, and a hitbox H below the rider with no rigidbody anywhere. H gets key D, M gets key M, and the pair is admitted. The disabled controller has no say in the simulation, yet it hides the one that does carry H.

What I want is one rule: starting from the collider's own object and going up, the first enabled controller claims the collider, unless the attached rigidbody lies strictly below that controller. If both are on the same object, the controller wins. A pickaxe in the character's hand with its own Rigidbody is therefore still a separate body, and it pairs with the character as it does today.

I can express this as a walk that checks each object for an enabled controller and then stops if the object is the one holding the attached rigidbody. Passing in the rigidbody that Resolve has already found is better than searching for one again, because the walk then cannot disagree with attachedRigidbody about which body counts. For controllers Resolve passes null, but the walk finds an enabled controller on the very first object, so the controller entry keeps a controller key.

Changing the key alone would open a new hole. In the platform example K would have key C and Q would have key R, so they would stop matching although both belong to R. The platform would start to touch a collider of its own body. K is a member of two groups at once, and a single pointer cannot hold both.

The Entry already stores the second membership, since Resolve writes the attached rigidbody into e.rigidbody. ShouldPair can compare the rigidbodies after the keys. With that, K and C share key C and are refused, K and Q share rigidbody R and are refused, and C and Q are still admitted because their keys differ and C has a null rigidbody. The character keeps standing on the platform. In the rider example H gets key M and is refused against M.

An alternative is to leave Resolve alone and let ShouldPair walk the hierarchy whenever one side is a controller. I reject it because that test runs as the broadphase filter and inside sweeps, where walking parents and casting components for each candidate is wasteful. It would also read the live hierarchy while everything else in the test reads what is already stored. Keeping the answer in bodyKey keeps one moment at which membership is decided.

For the enabled check I use enabled() and not IsActiveAndEnabled(). A registered collider normally has only active ancestors, so the two agree. The difference appears only while a hierarchy is being switched off, when a query could resolve a controller whose object is already inactive. With enabled() that controller still finds itself.

The stored answer has to be refreshed when a controller or a rigidbody comes or goes. Register and Unregister both end with MarkSubtree on the collider's object, and switching a rigidbody calls OnBodiesChanged, which does the same. Re-parenting changes ParentsKey, which is stored for that purpose. So no new trigger is needed, but the remark in Unregister speaks only of mass and should also mention the controller. What still has to be checked is that the code that syncs entries makes Bullet look at existing pairs again when bodyKey changes while the role stays the same. It probably does, since that could already happen when a controller was added above a static collider.

Roles must not be affected. A hitbox below a character on a kinematic platform is still kinematic through the platform's rigidbody, and DesiredRole reads rigidbody and primary, not bodyKey. The cost is modest: Resolve now walks up to the rigidbody or the controller for attached colliders too, but only when an entry is resolved. ShouldPair adds at most two weak reference lookups, placed last so that the cheaper tests reject most pairs first.

Tests should pin the platform case with a trigger below the character: its own controller must not enter it, while the character is still blocked by the platform, and the trigger does not report the platform's collider. A second test puts the Rigidbody on the controller's object, and a third nests a disabled controller below an enabled one. A held object with its own Rigidbody should still report the character, so that the rule does not grow too wide.

@@ -12,11 +12,43 @@
 
 namespace delve::engine {
 
+namespace {
+
+// The first enabled controller on the object, or null. A disabled one has no entry and takes no
+// part in the simulation, so it must not claim any colliders either.
+const CharacterController* EnabledController(const GameObject& object) {
+  const CharacterController* found = nullptr;
+  object.ForEachComponent<CharacterController>([&found](const CharacterController& controller) {
+    if (found == nullptr && controller.enabled()) found = &controller;
+  });
+  return found;
+}
+
+// The controller that carries the collider: the nearest enabled one on its object or above, unless
+// the rigidbody the collider is attached to (`rb`, may be null) sits below that controller. A held
+// object with a rigidbody of its own is a body apart from the character, while a rigidbody on the
+// controller's object or higher up, such as a platform it rides, does not part the two.
+const CharacterController* CarryingController(const Collider& collider, const Rigidbody* rb) {
+  for (const Transform* t = &collider.transform(); t != nullptr; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    // Asked before the rigidbody, so that the controller wins when both are on one object.
+    if (const CharacterController* controller = EnabledController(object)) return controller;
+    if (rb != nullptr && &rb->gameObject() == &object) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps the list of collider entries and decides which body each one belongs to and what role it
 // plays. Register and Unregister only record changes: they mark entries dirty or dead and leave
 // the Bullet objects alone, apart from waking bodies. Entries around a change are flagged so that
 // Resolve can pick the body and its mass carrier again. ApplyRemovals later frees the dead
 // entries, and until then lookups by id still find them.
+//
+// A collider can belong to two groups at once: the body of its rigidbody, and the character whose
+// controller carries it. Resolve stores both (rigidbody and bodyKey), and ShouldPair keeps the
+// members of either group from pairing with one another.
 PhysicsSystem::Impl::Entry* PhysicsSystem::Impl::Find(uint64_t id) const {
   auto it = index.find(id);
   return it == index.end() ? nullptr : it->second;
@@ -40,6 +72,7 @@
   Entry& added = *entry;
   entries.push_back(std::move(entry));
   MarkDirty(added);
+  // A new controller claims colliders below it, and a new collider may become the mass carrier.
   MarkSubtree(*added.object);
 }
 
@@ -105,7 +138,8 @@
       world.UnwatchTransform(collider.transform(), watchSlot);
     }
   }
-  // Its siblings and the colliders below may take over the body's mass.
+  // A sibling may take over the body's mass. If this was a controller, the colliders it carried
+  // now belong to the next enabled controller above, or to none.
   MarkSubtree(*e->object);
 }
 
@@ -125,10 +159,17 @@
 }
 
 bool PhysicsSystem::Impl::ShouldPair(const Entry& a, const Entry& b) const {
-  // Statics have a null bodyKey, which must not count as a shared body, hence the null test before
-  // the comparison.
-  return a.alive && b.alive && (a.reportable || b.reportable) && a.object != b.object &&
-         (a.bodyKey == nullptr || a.bodyKey != b.bodyKey) && LayersCollide(a.layer, b.layer);
+  if (!a.alive || !b.alive) return false;
+  if (!a.reportable && !b.reportable) return false;
+  if (a.object == b.object || !LayersCollide(a.layer, b.layer)) return false;
+  // Statics that no controller carries have a null bodyKey, which must not count as a shared body,
+  // hence the null test before the comparison.
+  if (a.bodyKey != nullptr && a.bodyKey == b.bodyKey) return false;
+  // A collider carried by a controller has the controller as its key even when it is attached to a
+  // rigidbody. Its key then differs from that of the body's other colliders, so the rigidbodies
+  // are compared too. A controller's own entry has none: it does pair with the platform it rides.
+  const Rigidbody* body = a.rigidbody.get();
+  return body == nullptr || body != b.rigidbody.get();
 }
 
 bool PhysicsSystem::Impl::LayersCollide(int a, int b) const {
@@ -144,10 +185,16 @@
   e.primary = false;
   Rigidbody* rb = e.controller ? nullptr : e.collider->attachedRigidbody();
   e.rigidbody = rb;
-  e.bodyKey = rb;
-  // Without a rigidbody, a controller and the colliders below it share the controller as key, so
-  // they do not pair with one another.
-  if (rb == nullptr) e.bodyKey = e.collider->GetComponentInParent<CharacterController>();
+  // A controller and the colliders it carries share the controller as key, so they do not pair
+  // with one another. This holds whether or not a rigidbody on the controller's object or above
+  // has the colliders attached; ShouldPair looks at e.rigidbody for the rest of that body.
+  // A controller finds itself here, since the search starts on its own object.
+  const CharacterController* carrier = CarryingController(*e.collider, rb);
+  if (carrier != nullptr) {
+    e.bodyKey = carrier;
+  } else {
+    e.bodyKey = rb;
+  }
   e.bodyObject = rb != nullptr && &rb->gameObject() != e.object ? &rb->gameObject() : nullptr;
   // Only colliders on the body's own object can carry its mass; those on children follow.
   if (rb == nullptr || e.bodyObject != nullptr) return;
@@ -165,7 +212,8 @@
 
 // Reads what Resolve last stored, so Resolve must have run first. Kinematic is tested before
 // primary because it applies to every collider of the body, while a dynamic body has one primary
-// and the rest follow it.
+// and the rest follow it. The role goes by the rigidbody and not by bodyKey: a collider carried by
+// a controller still moves as a part of the body it is attached to.
 PhysicsSystem::Impl::Role PhysicsSystem::Impl::DesiredRole(const Entry& e) const {
   if (e.controller != nullptr) return Role::kController;
   Rigidbody* rb = e.rigidbody.get();
